The client thread tests leave three unregistration edges unchecked. No test here unregisters a client before the first notice, while its registration still waits. Nothing checks that unregistering a client from another thread during that client's own call holds until the call ends. The test where a client unregisters itself and another from its call sends one notice and checks only the other client. Please cover these cases, so that a preset manager closing at an awkward moment is known not to be called afterwards. The existing checks must stay as they are.

The watched client records one kind of evidence today. StartReadyJob sets calledAfterUnregister when gone is already true, then runs onCall if there is one. That catches a call arriving after a test has declared the client gone, but it says nothing about how often the client is told, or whether it is told at all. A check on that flag alone also passes when the database calls nobody.

The self-unregistering test shows the gap most clearly. Its callback unregisters first and then second, but only second.gone becomes true, and the only assertion is on second.calledAfterUnregister. After the single notice, first has gone equal to false although it has left the database. If the database kept first in its list and told it again, first.calledAfterUnregister would stay false under the present lines, and no later notice is sent that could bring such a call about anyway.

Two further situations belong to the same promise. The database documents that an unregistered client is never called again, also when its registration still waits in the ring that the next NotifyClients drains. It also keeps track of the client being called and its thread, so that an unregistration of that client from another thread waits for the call to end. The second point matters most to a manager being destroyed: if UnregisterClient returned while StartReadyJob was still running, the manager could be freed under its own call.

I add an atomic calls counter to WatchedClient and raise it at the start of StartReadyJob, before the gone check. It complements the flag: the flag needs the test to mark the moment of leaving, while the counter can show that a client is never told, or is told exactly once. Asking GetCancelledRegistrationCount instead would look at the database's bookkeeping rather than at what a client experiences, and its value after a notice is something I would have to infer. Atomic matches the other members and keeps the client safe to use from either thread.

For the waiting registration, the test unregisters second before any notice and then notifies twice. This relies on the fixture registering both clients without notifying or loading, which should be checked. The expectations are second.calls equal to 0 and first.calls above 0. The second expectation keeps the first from passing merely because nobody was told. I use a lower bound for first because the test is about second, and the exact number of calls to the client that stays is not the point.

For the self-unregistering test, the callback now marks first as gone as well, and a second notice follows the first. With a correct database, first.calls is 1 after both notices and both calledAfterUnregister flags are false. If first were wrongly kept, the second notice would make first.calls 2 and set its flag, so the test would fail, whereas the present lines would pass with that same database. Setting gone inside the callback is safe, because StartReadyJob has already read it for the current call.

For the call in progress, first raises inCall, stays in its callback for 50 milliseconds and then expects first.gone to be false. The other thread waits for inCall, unregisters first and only then sets gone, so gone can be true during the callback only if UnregisterClient returned too early. The delay gives a faulty early return time to show itself. A slow scheduler could let such a fault slip through, but it cannot fail a correct database. I send one notice beforehand, as the neighbouring thread test does, so the registrations are already taken in when the interesting call happens.

After the join, that test remembers how often second has been told and sends one more notice. The database promises to tell every registered client on each notice, so the count must rise by exactly 1 while first.calledAfterUnregister stays false. This pins down that removing the client in mid-call costs the remaining client nothing. The opening comment of the file gains the three edges, and the existing assertions all stay. No production code changes, since the documented behaviour already covers these cases.

@@ -1,5 +1,7 @@
 // The preset database's clients across threads: a manager that unregisters on another thread
 // while the database is telling its clients is never called once its unregistration returned.
+// The same for a client whose registration still waits, for the client that is being called,
+// and for one that unregisters from its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +19,13 @@
 public:
     void StartReadyJob() override
     {
+        calls.fetch_add(1);
         if (gone.load())
             calledAfterUnregister.store(true);
         if (onCall)
             onCall();
     }
+    std::atomic<int> calls {0};
     std::atomic<bool> gone {false};
     std::atomic<bool> calledAfterUnregister {false};
     std::function<void()> onCall;
@@ -42,6 +46,16 @@
 };
 
 }  // namespace
+
+TEST_F(PresetDatabaseClients, NoCallWhenUnregisteredWhileItsRegistrationWaits)
+{
+    // No notice yet: both registrations still wait to be taken in.
+    database.UnregisterClient(&second);
+    database.NotifyClients();
+    database.NotifyClients();
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_GT(first.calls.load(), 0);
+}
 
 TEST_F(PresetDatabaseClients, NoCallAfterUnregisterReturnsOnAnotherThread)
 {
@@ -78,8 +92,42 @@
     first.onCall = [&] {
         database.UnregisterClient(&first);
         database.UnregisterClient(&second);
+        first.gone.store(true);
         second.gone.store(true);
     };
     database.NotifyClients();
     EXPECT_FALSE(second.calledAfterUnregister.load());
+
+    // A later notice tells neither of them.
+    database.NotifyClients();
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_FALSE(first.calledAfterUnregister.load());
+    EXPECT_FALSE(second.calledAfterUnregister.load());
 }
+
+TEST_F(PresetDatabaseClients, UnregisteringTheClientBeingCalledWaitsForItsCall)
+{
+    database.NotifyClients();
+
+    // Another thread unregisters the first client during its call: that returns after the call.
+    std::atomic<bool> inCall {false};
+    first.onCall = [&] {
+        inCall.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(first.gone.load());
+    };
+    std::thread closing([&] {
+        while (!inCall.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        database.UnregisterClient(&first);
+        first.gone.store(true);
+    });
+    database.NotifyClients();
+    closing.join();
+
+    // The next notice tells only the client that stayed.
+    const int told = second.calls.load();
+    database.NotifyClients();
+    EXPECT_FALSE(first.calledAfterUnregister.load());
+    EXPECT_EQ(second.calls.load(), told + 1);
+}
